The menu bar peer tests check that Run looks disabled, but they never try to choose it in that state. A disabled item that still ran its handler would go unnoticed. Two neighbouring cases are also untested: Run losing its enabled state between one menu-enabling pass and the next, and a shortcut press arriving after the application has been told to quit. Please cover these cases, so that a disabled or withdrawn Run can be shown to do nothing, and a late shortcut can be shown to leave the menus as they were.

The enabled-state test runs the menu-enabling pass with `runEnabled` false and checks that `run().isEnabled()` is false. It then sets the flag to true and moves on. The same thing happens when `toolsEnabled` is false: the Tools title, Run and the third item are all checked for being disabled, and nothing tries to choose any of them. These checks describe how the action looks. What the user cares about is that the command does not run, and no check here covers that.

The shortcut part has a similar gap. With Tools enabled again, a `ShortcutOverride` event is sent to the central widget and Run is expected to become enabled. That proves the pass can switch an item on before Qt matches the key. The opposite direction matters more, because an item that became unavailable since the last pass must be off before the key is matched, or a stale state lets the command through. A peer that only ever enabled actions on this path would satisfy the present check.

The third gap is quitting. `Application::userShortcutPending` is documented as doing nothing after quitting, and the Quit test stops once `quitRequested()` is true. A key press can still arrive between the quit request and the end of the event loop, so I want a test that sends one in that state. The useful observation is a flag that changes after the quit: if Run stays disabled although `runEnabled` is now true, no pass has run.

For the disabled cases I call `trigger()` on the action and look at the log, since the fixture's handler for Run appends "Run" to it. Qt ignores a trigger on an action that was explicitly disabled, so the call is safe and should leave no trace. Take the first state, with `runEnabled` false after a pass. Today the test sees `isEnabled()` as false and goes on, even if choosing Run would have put "Run" in the log. With the new check the log must be empty, so such a leak fails the test. In the Tools case the log must still hold exactly one "Run", the entry from the earlier successful choice.

I considered simulating the whole key press with `QTest` instead of sending the override event. Shortcut matching then depends on which window is active, and that varies with the platform plugin. The test already sends the override directly, and that event is the moment the pass hooks into, so I keep that approach. Three places now need the same event, so I move its construction into a small fixture method, `announceRunShortcut`, with the same key, modifier and receiver as before.

The withdrawal test starts from Run enabled and asserts that, because otherwise a later false would prove nothing. It then clears `runEnabled` and emits `aboutToShow`, which must disable Run. It enables Run again through a pass, clears the flag a second time and announces the shortcut, which must disable Run as well. Without the second enabling step, the shortcut check would pass merely because opening the menu had already disabled the item. A final `trigger()` must leave the log empty.

The quit test needs the same care about its starting point. It runs a pass with `runEnabled` at its default of false, chooses Quit, and asserts both that the quit was requested and that Run is disabled. Only then does it set `runEnabled` to true and announce the shortcut. If a pass ran at that point, the fixture's handler would copy true into the item and Run would become enabled. The expected value is false. Setting the flag before choosing Quit would be wrong, because handling that choice probably refreshes the menus itself.

I leave out a handler that throws during the pass. The core promises to report such an exception, but how many report lines appear and what else happens as the run ends still has to be checked, and I don't want to pin down a guess. The checks already in these tests stay as strict as they are, and the work is confined to the tests, so the program behaves the same.

@@ -11,6 +11,11 @@
 protected:
     QMenu& menu(int i) const { return *frame()->menuBar()->actions().at(i)->menu(); }
     QAction& run() const { return *menu(2).actions().at(0); }
+    // Sends the event that comes before Qt matches Run's shortcut.
+    void announceRunShortcut() const {
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier);
+        QApplication::sendEvent(frame()->centralWidget(), &override);
+    }
 };
 
 TEST_F(MenuBarPeerTest, BarMirrorsTheMenuTree) {
@@ -27,6 +32,8 @@
 TEST_F(MenuBarPeerTest, EnabledStatesFollowEachPass) {
     app().runMenuEnablingPass();
     EXPECT_FALSE(run().isEnabled());
+    run().trigger();
+    EXPECT_EQ(log, Log{});
 
     runEnabled = true;
     emit menu(2).aboutToShow();
@@ -40,17 +47,49 @@
     EXPECT_FALSE(menu(2).menuAction()->isEnabled());
     EXPECT_FALSE(run().isEnabled());
     EXPECT_FALSE(menu(2).actions().at(2)->isEnabled());
+    run().trigger();
+    EXPECT_EQ(log, (Log{"Run"}));
 
     // The pass runs before Qt matches a shortcut.
     toolsEnabled = true;
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier);
-    QApplication::sendEvent(frame()->centralWidget(), &override);
+    announceRunShortcut();
     EXPECT_TRUE(run().isEnabled());
 }
 
 TEST_F(MenuBarPeerTest, ChoosingQuitStopsTheApplication) {
     menu(0).actions().at(0)->trigger();
     EXPECT_TRUE(app().quitRequested());
+}
+
+// An item withdrawn since the last pass is disabled before the user can choose it.
+TEST_F(MenuBarPeerTest, AWithdrawnItemCannotBeChosen) {
+    runEnabled = true;
+    app().runMenuEnablingPass();
+    ASSERT_TRUE(run().isEnabled());
+    runEnabled = false;
+    emit menu(2).aboutToShow();
+    EXPECT_FALSE(run().isEnabled());
+
+    runEnabled = true;
+    app().runMenuEnablingPass();
+    ASSERT_TRUE(run().isEnabled());
+    runEnabled = false;
+    announceRunShortcut();
+    EXPECT_FALSE(run().isEnabled());
+    run().trigger();
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(MenuBarPeerTest, AShortcutAfterQuittingRunsNoPass) {
+    app().runMenuEnablingPass();
+    menu(0).actions().at(0)->trigger();
+    ASSERT_TRUE(app().quitRequested());
+    ASSERT_FALSE(run().isEnabled());
+
+    // A pass would now enable Run.
+    runEnabled = true;
+    announceRunShortcut();
+    EXPECT_FALSE(run().isEnabled());
 }
 
 // Qt closes a menu through its window and destroys the platform window, keeping a connection to
